The thread test in the PDF417 dummy tests paints from four threads at once, but its symbols differ only in their data. The threads set no rotation, flip, inversion or truncation of their own, and they make no dummy data. If the encoder shared such a setting, a dummy buffer or a result code between threads, the test would still pass. Please have the threads work with differing drawing settings, and request dummy data at the same time, refused requests included. Symbols, dummy data and result codes must match what one thread gets alone, and a failure should tell symbols from dummy data.

The thread test exists to show that each thread encodes on its own state. It paints eight symbols on one thread, keeps their rectangles in `expected`, then lets four threads paint the same symbols for 50 rounds and counts differences. What it can detect depends on how much the work of two threads differs at any moment.

At present that is very little. The `paint` lambda takes a data string, builds a record with `MakeRecord(data)`, attaches a `RectRecorder` and calls `FvPdfDraw`. Nothing else is set on the record, so the drawing settings are whatever `MakeRecord` gives, the same for every call. In round 0, thread 0 paints "thread data " followed by one 'a', and thread 1 paints "thread data " followed by 21 times 'b'. Rotation, flip, inversion and truncation are equal in both.

That leaves a blind spot. Suppose the encoder kept the rotation in a variable shared by all threads. Each thread would overwrite it with the value that is already there, and the rectangles would still match `expected`. The test would pass although the state is not per thread. Only a mix-up of the encoded data itself has a chance to show.

The second gap is dummy data. The entry points are documented to work on the calling thread's context, and `FvPdfMakeDummy` is one of them, yet the threads only call `FvPdfDraw`. A dummy buffer or a result code shared between threads would go unnoticed here.

So I want each of the eight positions in the cycle to stand for a whole job: its data, its drawing settings, and a dummy request. A small table fits this, because the combinations are then readable in one place, and `paint` only has to copy four fields into the record. The thread loop keeps its shape: it still picks `k` from `round + t` and compares with what one thread produced.

For the settings I take the values that the parameter block documents: `Rotation` 256, 512 and 768, `Flip` 1 and 2, `Invert` 1 and `Truncate` 1, plus one job with all four at zero. I change one setting per job instead of combining them. A failure is then easier to trace, and the test does not rest on how the painter combines, say, a flip with a truncated symbol. In round 0, thread 0 now paints the plain symbol while thread 1 sets `Rotation` to 256, thread 2 sets 512 and thread 3 sets 768. A shared rotation would give at least one of them a wrong picture as soon as the calls overlap.

For the dummy requests I use kinds and lengths whose results are already established: 30 letters, 12 digits, 21 bytes of kana, and the largest accepted lengths 1850, 2710 and 1108, all with result 0. Two jobs are refused on purpose: kind 4 must give -10 and 1851 letters must give -11. With refusals and successes running side by side, an error code leaking from one thread to another becomes visible. In round 0, thread 1 must get "012345678901" and result 0 while thread 3 must get -10.

The result code is written in the table, so it is checked against a fixed number on every call, on one thread and on four. The dummy text is compared with what one thread got first, just as the rectangles are. I do not spell out the long texts again, since the purpose here is that threads do not disturb each other, not what the pattern looks like.

There is one way this test could become weak without anyone noticing. If a setting had no effect on the painted rectangles, the job would look varied but detect nothing. So, while the expected symbols are built, I also paint the data of jobs 1 to 7 with the settings of job 0 and require a different picture. This follows from what the settings mean: a turned, reversed, mirrored, inverted or truncated PDF417 symbol cannot have the same rectangles as the plain one.

An alternative would be a separate test for dummy data on threads. I prefer to keep it in the same loop, because drawing and dummy requests then also overlap with each other: one thread may be inside `FvPdfMakeDummy` while another is inside `FvPdfDraw`. Two separate tests would only overlap each call with its own kind. I also leave out drawings that take their element sizes from dummy data. Whether these jobs would all fit a given width still has to be checked, and a draw that fails would say nothing about threads.

Failures should say which half went wrong. I therefore count the dummy mismatches in a vector of their own, with one slot per thread like `mismatches`, so no counter is written by two threads. Checks inside the threads are nothing new, since `paint` already runs `EXPECT_EQ` there. The dummy lambda adds its job's kind and length to the message, which identifies the row of the table.

The number 8 appears both in the loop that builds the data and in the modulo that picks `k`. With a table beside them, these numbers could drift apart, and an index past the end of the table would be undefined behaviour. I derive the count from the table with `std::size` and use it in both places. With eight rows the count is still 8, so the data strings keep their values, from one 'a' up to 141 times 'h'. Over 50 rounds each thread still visits every job at least six times.

The comments need to follow. The one above the test speaks only of rectangles and of starting at data `t`, and the one inside it only of symbols, so both have to mention dummy data and settings as well. The opening comment of the file can say in a few words what the threads do. The test keeps its name, so any filter on it still works. The added cost is 200 dummy requests across the threads and a few more calls on one thread beforehand, which should be small beside the 200 drawings that the test makes already.

@@ -1,4 +1,5 @@
-// Dummy data, and the encoder's state kept per thread.
+// Dummy data, and the encoder's state kept per thread: symbols painted with different settings,
+// and dummy data made, on several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -89,35 +90,77 @@
     EXPECT_EQ(FvPdfDraw(&p), 0) << "fixed element sizes need no dummy data";
 }
 
-// The expected rectangles come from one thread first. Then four threads paint 50 rounds each,
-// thread t starting at data t and cycling through all 8. Each thread counts mismatches in its own
-// slot, so no counter is written by two threads.
+// What one round of the thread test does: it paints a symbol with these settings, and asks for
+// dummy data (pattern 1) of this kind and length, which must give this result.
+struct ThreadJob {
+    int rotation, flip, invert, truncate;
+    int dummy_kind, dummy_length, dummy_result;
+};
+
+// One setting differs from the first job in each of the others, so that threads at work on
+// neighbouring jobs never want the same symbol. Two of the dummy requests are refused.
+constexpr ThreadJob kThreadJobs[] = {
+    {0, 0, 0, 0, 1, 30, 0},      // plain
+    {256, 0, 0, 0, 2, 12, 0},    // turned
+    {512, 0, 0, 0, 3, 21, 0},    // turned
+    {768, 0, 0, 0, 4, 10, -10},  // turned; no such dummy kind
+    {0, 1, 0, 0, 1, 1850, 0},    // rows reversed
+    {0, 2, 0, 0, 2, 2710, 0},    // rows mirrored
+    {0, 0, 1, 0, 3, 1108, 0},    // spaces painted
+    {0, 0, 0, 1, 1, 1851, -11},  // truncated; dummy data too long
+};
+constexpr int kThreadJobCount = static_cast<int>(std::size(kThreadJobs));
+
+// The expected rectangles and dummy data come from one thread first. Then four threads work 50
+// rounds each, thread t starting at job t and cycling through all of them. Each thread counts
+// mismatches in its own slots, so no counter is written by two threads.
 TEST(Pdf417Threads, EveryThreadEncodesOnItsOwnState) {
-    // The same symbols from four threads at once as from one.
-    const auto paint = [](const std::string& data) {
+    // The same symbols and dummy data from four threads at once as from one.
+    const auto paint = [](const std::string& data, const ThreadJob& job) {
         FvPdfParam p = MakeRecord(data);
+        p.Rotation = job.rotation;
+        p.Flip = job.flip;
+        p.Invert = job.invert;
+        p.Truncate = job.truncate;
         RectRecorder sink;
         p.Dc = &sink;
         EXPECT_EQ(FvPdfDraw(&p), 0);
         return sink.rects;
     };
+    const auto make_dummy = [](const ThreadJob& job) {
+        int result = 1;
+        std::string dummy = MakeDummy(1, job.dummy_kind, job.dummy_length, nullptr, &result);
+        EXPECT_EQ(result, job.dummy_result) << job.dummy_kind << " " << job.dummy_length;
+        return dummy;
+    };
     std::vector<std::string> data;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kThreadJobCount; ++i)
         data.push_back("thread data " + std::string(static_cast<std::size_t>(20 * i + 1), 'a' + i));
     std::vector<std::vector<Rect>> expected;
-    for (const auto& d : data) expected.push_back(paint(d));
+    std::vector<std::string> expected_dummy;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        expected.push_back(paint(data[i], kThreadJobs[i]));
+        expected_dummy.push_back(make_dummy(kThreadJobs[i]));
+        // A setting without effect on the symbol could be mixed up between threads unseen.
+        if (i > 0) {
+            EXPECT_NE(expected[i], paint(data[i], kThreadJobs[0])) << "job " << i << " paints the plain symbol";
+        }
+    }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<int> dummy_mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                const std::size_t k = static_cast<std::size_t>((round + t) % 8);
-                if (paint(data[k]) != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+                const std::size_t k = static_cast<std::size_t>((round + t) % kThreadJobCount);
+                if (paint(data[k], kThreadJobs[k]) != expected[k]) ++mismatches[static_cast<std::size_t>(t)];
+                if (make_dummy(kThreadJobs[k]) != expected_dummy[k]) ++dummy_mismatches[static_cast<std::size_t>(t)];
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "symbols, by thread";
+    EXPECT_EQ(dummy_mismatches, std::vector<int>(4, 0)) << "dummy data, by thread";
 }
 
 }  // namespace
